The piece list tests barely cover the limits on piece size. The parser cases refuse 1.5 MiB and 64 KiB, but no case tries a size just under 256 KiB or one above 1 GiB, and none shows that 256 KiB and 1 GiB themselves are accepted. The cases for untrusted tasks have no task whose fault is the piece size. A limit could therefore shift without a failing test. Please cover both limits from both sides in the parser, and check that a task naming an unacceptable piece size is incomplete and sends no request.

The engine documents a closed range of piece sizes: powers of two from 256 KiB to 1 GiB. In the table of refused lists, two cases concern the size. One passes `3 * kPiece / 2`, which is 1.5 MiB and not a power of two, and the other passes `64 * 1024`. Both expect `kBadPieceSize`. The comment above `kMiB` confirms that 1.5 MiB and 64 KiB are the only sizes tried besides 1 MiB.

That leaves room for a limit to move unnoticed. If the lower bound slipped to 128 KiB, the 64 KiB case would still be refused and the tests would pass. If the lower comparison became strict, 256 KiB would be rejected and no case would show it. The upper limit is not exercised at all: no size above 1 GiB is refused and 1 GiB itself is never accepted.

For the refusing side I want the nearest power of two outside each limit, so that the range is the only rule broken. Those are `kMiB / 8`, which is 128 KiB, and `2048 * kMiB`, which is 2 GiB. They fit the existing table, because its loop already checks the returned status and an untouched table. The 64 KiB case stays. I leave out a size of zero, because it says nothing about where the limits lie.

The accepting side needs its own test, because the existing table expects failures and an empty result. With 256 KiB pieces, a body of 512 KiB plus 5 bytes gives three lines, and the last digest covers 5 bytes. A body of exactly 512 KiB gives two lines with no short piece. With 1 GiB pieces there is no need to build a huge body: a body of 1 MiB plus 5 bytes is shorter than one piece, so the list is a single line that covers all of it. Checking the count and the last digest shows that the table is really filled, which a status of `kOk` alone does not.

I write the sizes in terms of `kMiB` rather than `fetch::kMinPieceBytes` and `fetch::kMaxPieceBytes`. A test built on those constants would follow them if someone changed them, and it would keep passing while existing lists became invalid. The numbers are part of what the list format promises, so the test should state them independently.

The parser alone does not show that the engine acts on a bad size. The untrusted-task cases cover a changed list, a missing line, garbage and a digest without a size, but each task that does name a size names 1048576. I take three more: 131072, 1572864 and 2147483648. Each comes with a list cut from the same body at that very size and pinned by its own digest. The digest and the line count are then right, and the size is the only reason to refuse. Reusing the 1 MiB list would blur this, since a wrong line count could also explain the refusal.

For these tasks I expect `kTaskIncomplete`, like the cases beside them. The parser reports `kBadPieceSize` for such a size, and the engine probably treats any status other than `kOk` the same way, just as it must for the list that does not match its pin. The final check that the server saw no request then covers these starts too, which matters because an incomplete task must be stopped before it reaches the network.

Two comments need to follow. The one on the server check counts five refused starts, and three more cases make that eight. The one above `kMiB` says that every task uses 1 MiB pieces, which stops being true once tasks name other sizes, so it should speak of downloads and mention the limits. The library itself needs no change, since these expectations restate the documented range. Bodies stay at about 1 MiB in the new parser test, so it costs little time.

@@ -21,7 +21,8 @@
 namespace enginetest {
 namespace {
 
-// Every task in this file uses 1 MiB pieces. The parser cases also try 1.5 MiB and 64 KiB.
+// Every download in this file uses 1 MiB pieces. The parser cases and the refused tasks also try
+// sizes at and beyond the limits, 256 KiB and 1 GiB, and one that is not a power of two.
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kPiece = kMiB;
 
@@ -73,6 +74,8 @@
       {"empty", std::string(), kPiece, fetch::PieceListStatus::kWrongCount},
       {"not a power of two", list, 3 * kPiece / 2, fetch::PieceListStatus::kBadPieceSize},
       {"below 256 KiB", list, 64 * 1024, fetch::PieceListStatus::kBadPieceSize},
+      {"next power of two below 256 KiB", list, kMiB / 8, fetch::PieceListStatus::kBadPieceSize},
+      {"next power of two above 1 GiB", list, 2048 * kMiB, fetch::PieceListStatus::kBadPieceSize},
   };
   // Each case gets a fresh table, which must still be empty after any refused list.
   for (const auto& c : cases) {
@@ -88,6 +91,32 @@
   // one, so it is refused as kWrongDigest.
   EXPECT_EQ(fetch::CheckPieceList(other.data(), other.size(), Sha256Hex(other), pinned, body.size(), kPiece, &table),
             fetch::PieceListStatus::kWrongDigest);
+}
+
+// Both limits belong to the accepted range. The sizes are written out here, not taken from the
+// header, so that a limit moved there fails this test.
+TEST(PieceListTest, SmallestAndLargestPieceSizesAreAccepted) {
+  const struct {
+    const char* name;
+    size_t body_bytes;
+    uint64_t piece;
+    uint64_t count;
+  } cases[] = {
+      {"256 KiB, short last piece", kMiB / 2 + 5, kMiB / 4, 3},
+      {"256 KiB, full last piece", kMiB / 2, kMiB / 4, 2},
+      {"1 GiB, file shorter than a piece", kMiB + 5, 1024 * kMiB, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string body = RandomBytes(c.body_bytes, 82);
+    const std::string list = ListOf(body, c.piece);
+    fetch::PieceTable table;
+    EXPECT_EQ(fetch::ParsePieceList(list.data(), list.size(), body.size(), c.piece, &table),
+              fetch::PieceListStatus::kOk)
+        << c.name;
+    ASSERT_EQ(table.Count(), c.count) << c.name;
+    const size_t last_start = static_cast<size_t>((c.count - 1) * c.piece);
+    EXPECT_EQ(fetch::DigestHex(table.digests.back()), Sha256Hex(body.substr(last_start))) << c.name;
+  }
 }
 
 // Members are destroyed in reverse order, so library_ goes before sandbox_.
@@ -117,6 +146,15 @@
       {"line missing", "piece_size=1048576\npieces_sha256=" + Sha256Hex(list.substr(65)) + "\n", list.substr(65)},
       {"garbage", "piece_size=1048576\npieces_sha256=" + Sha256Hex("\x01\x02") + "\n", "\x01\x02"},
       {"digest without a size", "pieces_sha256=" + Sha256Hex(list) + "\n", list},
+      // These lists are cut at the size named with them and pinned: only the size is at fault.
+      {"piece size below 256 KiB", "piece_size=131072\npieces_sha256=" + Sha256Hex(ListOf(body, kMiB / 8)) + "\n",
+       ListOf(body, kMiB / 8)},
+      {"piece size not a power of two",
+       "piece_size=1572864\npieces_sha256=" + Sha256Hex(ListOf(body, 3 * kMiB / 2)) + "\n",
+       ListOf(body, 3 * kMiB / 2)},
+      {"piece size above 1 GiB",
+       "piece_size=2147483648\npieces_sha256=" + Sha256Hex(ListOf(body, 2048 * kMiB)) + "\n",
+       ListOf(body, 2048 * kMiB)},
   };
   // Each case rewrites the task lines and the list file, then uses a fresh engine. Both Start and
   // QueryEarlier must refuse with kTaskIncomplete.
@@ -132,7 +170,7 @@
   sandbox_.WriteTask({server.Url(L"/f")}, body.size(), Sha256Hex(body), pieces);
   EngineRef missing(library_);
   EXPECT_EQ(missing.Start(sandbox_.save_folder()), fetch::kTaskIncomplete) << "list file missing";
-  // None of the five refused starts sent a request.
+  // None of the eight refused starts sent a request.
   EXPECT_TRUE(server.Requests().empty()) << "an incomplete task reached the network";
 }
 
